When a sensor profile is refused, the reason says what was needed but not what the file holds. A setting or address outside its range, a pullUp that is not true or false, an unusable version number, a table that is not a list or is too long, and a table row that is not a pair of whole numbers all leave the user searching the file. These messages should also state the value found, kept short, or the row count when the table is too long. The present wording should stay in front, and a missing key should read as it does now.

The refusals concerned here name the key and the rule, and stop there. In takeNumber the message is built from key, low and high, while item, the value that broke the rule, is at hand and goes unused. The pullUp check, the version check and the two table checks do the same. Somebody who corrects a profile by hand then has to open the file, find the key and work out which part of the rule was broken.

The gap matters most where the value looks right. Suppose takeNumber is called for outInterval with the bounds 0 and 60, and the file has "60" in quotes. Today the answer is «outInterval»: нужно целое число 0..60, which is puzzling because 60 lies inside that range. With the value quoted, the message goes on with , а в файле "60", and the quotation marks give the cause away. For a plain 75 the same message ends in , а в файле 75, and for 60.5 it ends in , а в файле 60.5.

I want one helper, foundInstead, that takes a QJsonValue and returns the tail of the message. QJsonValue::toString is no use for this, because it returns an empty string for anything that is not text, numbers included. Writing the value back as JSON covers every type and keeps the difference between 5 and "5". QJsonDocument takes only an object or a list at its top level, so the helper wraps the value in a list of one, writes that compactly and takes off the outer brackets. Control characters in a text come out escaped, so a line break in the file cannot break the message.

The value shown is the parsed one and not the exact characters of the file: 60.50 appears as 60.5, and a row spread over several lines appears as [10,"200"]. That is close enough to recognise it by. Finding the original characters would need positions that QJsonValue does not carry.

Length needs a limit. The text under a key can be arbitrarily long, and LoadProfile is used both by the command-line tool and by the service page, where the message probably ends up in a narrow place. I cut the JSON text after 40 characters and put an ellipsis there. A row of two ordinary numbers fits with room to spare, and a cut text loses its closing quotation mark, which together with the ellipsis shows that it goes on.

A missing key has no value to show, so foundInstead returns an empty string for an undefined value. That matters for pullUp and for the version, where a missing key and a wrong value share one message: without the key, both messages stay exactly as they are. In takeNumber a missing key already has its own message and does not reach this point. A null is different, because the key is there, so it is reported as , а в файле null.

The table check joins two faults in one condition. If the value is not a list, the helper fits: a table of 5 gives , а в файле 5. If the list is longer than kTareMaxRows, quoting its first 40 characters would show perfectly good rows and hide the fault, so there I give the count instead. A list of 129 rows against the limit of 128 ends in , а в файле их 129. A faulty row goes through the helper with array[i], so [10, 200, 5] appears as [10,200,5] beside its row number, and the extra item is plain to see.

I append the tail after the last arg call and do not add a placeholder to the existing strings. There are two reasons. A text from the file may itself contain something like %2, and a later arg call in the chain would substitute into it; text added after the chain is safe from that. Also, the existing strings go through QCoreApplication::translate, so altering them would probably detach them from their translations. The two new fragments will probably need entries in the translation files, and until then they appear in Russian.

Nothing changes in what is accepted or refused. The conditions keep their order and meaning, the results are still content failures, and a caller that looks for the present wording at the start of the reason still finds it. A caller that compares a whole message for equality would notice the longer text, so that is worth checking in the existing tests.

New tests should pin down the tail for a number out of range, a quoted number, a null, a pullUp of 1, a version of "1", a table that is a number, a table of 129 rows and a row with three items. One more case should use a text long enough to be cut, and one should contain %1 to show that it comes through untouched. Leaving out pullUp and the version should show that no tail appears.

@@ -57,6 +57,26 @@
     return int64_t(number);
 }
 
+// The end of a refusal that says what the file holds instead: ", а в файле 75". It is put after the
+// finished message and not passed through its arg calls, as a text of the file may contain "%1".
+QString foundInstead(const QJsonValue &value) {
+    // Enough to recognise a value by; a long text or list must not swamp the message.
+    constexpr qsizetype kMostShown = 40;
+    // A missing key has nothing to show, and the message then stands as it is.
+    if (value.isUndefined())
+        return QString();
+    // Shown as JSON, so that the text "5" keeps its quotes and is told from the number 5. A document
+    // holds only a list or an object at its top: the value goes into a list of one, whose brackets
+    // are taken off again.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > kMostShown) {
+        text.truncate(kMostShown);
+        text += QStringLiteral("…");
+    }
+    return QCoreApplication::translate("SensorProfile", ", а в файле %1").arg(text);
+}
+
 // The whole number under key in object, within [low, high].
 Loaded<int64_t> takeNumber(const QJsonObject &object, const QString &key, int64_t low, int64_t high) {
     const QJsonValue item = object.value(key);
@@ -71,7 +91,8 @@
             QCoreApplication::translate("SensorProfile", "«%1»: нужно целое число %2..%3")
                 .arg(key)
                 .arg(low)
-                .arg(high));
+                .arg(high) +
+            foundInstead(item));
     return Loaded<int64_t>::success(*number);
 }
 
@@ -117,7 +138,8 @@
     // A missing key fails here too, and so do 0 and 1: nothing but a JSON true or false is taken.
     if (!pullUp.isBool())
         return Outcome::contentFailure(
-            QCoreApplication::translate("SensorProfile", "«%1»: нужно true или false").arg(kPullUpKey));
+            QCoreApplication::translate("SensorProfile", "«%1»: нужно true или false").arg(kPullUpKey) +
+            foundInstead(pullUp));
     settings.pullUp = pullUp.toBool();
     return Outcome::success();
 }
@@ -131,12 +153,20 @@
     const QJsonArray array = value.toArray();
     // toArray gives an empty array for anything that is not one, so the type has to be asked
     // separately; otherwise a number or text would pass for an empty table.
-    if (!value.isArray() || array.size() > kTareMaxRows)
+    if (!value.isArray() || array.size() > kTareMaxRows) {
+        // Of a list that is too long the number of rows is told: its first rows may well be good
+        // ones and would not show what is wrong.
+        const QString found =
+            value.isArray()
+                ? QCoreApplication::translate("SensorProfile", ", а в файле их %1").arg(array.size())
+                : foundInstead(value);
         return Outcome::contentFailure(
             QCoreApplication::translate("SensorProfile",
                                         "«%1»: нужен список не более чем из %2 строк [объём, значение]")
                 .arg(kTableKey)
-                .arg(kTareMaxRows));
+                .arg(kTareMaxRows) +
+            found);
+    }
     if (array.isEmpty())
         return Outcome::success();
     QList<TareRow> texts;
@@ -154,7 +184,8 @@
                 QCoreApplication::translate("SensorProfile",
                                             "«%1», строка %2: нужна пара целых чисел [объём, значение]")
                     .arg(kTableKey)
-                    .arg(i + 1));
+                    .arg(i + 1) +
+                foundInstead(array[i]));
         texts.append({QString::number(*volume), QString::number(*reading)});
     }
     const TableWritePlan plan = planTableWrite(TareTable::fromRows(texts));
@@ -179,7 +210,8 @@
     const auto version = wholeNumber(root.value(kVersionKey), 1, INT32_MAX);
     if (!version)
         return Outcome::contentFailure(
-            QCoreApplication::translate("SensorProfile", "нет номера версии «%1»").arg(kVersionKey));
+            QCoreApplication::translate("SensorProfile", "нет номера версии «%1»").arg(kVersionKey) +
+            foundInstead(root.value(kVersionKey)));
     // Older versions down to 1 are accepted, a newer one is refused. This stands before the
     // settings are looked at, so a newer file is reported as such and not as one with a missing or
     // wrong value.
